A running session should pick up changes to the sysop's configuration file, but two cases are missed. When the configured path differs from the name on disk only in letter case, the file is read at start-up and later changes go unnoticed. When a writer still holds the file as the session tries to open it, that version counts as read and its settings are skipped until the file changes again. Both should be followed, without stalling the caller while a writer holds the file. If a refused read succeeds later, the log should say that the file is free again.

The session decides whether to read the configuration file again by comparing file_stamp(read_path) with read_stamp. Both values are set in read_lines, just before the open. That order is right for a file that changes while it is being read, because the next comparison then sees a difference. The comparison still goes wrong in two situations, and in both the sysop's new InactivityTimeout or the program's own keywords do not reach a visit that is already running.

The first situation is letter case. tarn::file_exists and tarn::gopen look names up without regard to case, but file_stamp most likely passes its argument to stat unchanged, and a missing file has the empty stamp. Take a configured path of "door.cfg" and a file on disk called "DOOR.CFG". Today the open succeeds and the settings are applied, but read_path is "door.cfg" and read_stamp is empty. Every later look computes the empty stamp again, finds it equal and returns, however often the file is saved. With the new lines read_path is "DOOR.CFG", read_stamp is the real stamp, and the next save makes the two differ.

I resolve the name where read_path is set and leave file_stamp alone. file_stamp is declared for the rest of the program, so its treatment of names should stay as it is. Resolving inside the comparison would also cost more: for a name that is missing as written, a case-blind lookup means reading the directory, and this comparison runs from od_kernel. Storing the name found on disk keeps the usual look at one stamp. Only when the stamp differs or the last open was refused do I resolve again, so a file replaced under another case is still found.

The second situation is a refused open. read_stamp already holds the new stamp when gopen returns null, and read_lines simply returns false. Suppose the stamp was A, a writer saves the file so that it becomes B, and the writer keeps its exclusive lock past gopen's retries. Today read_stamp is B after the failure, the next look compares B with B, and the settings wait for some third version. The same happens at start-up if the file is held then, even if nobody writes to it. With the new lines read_refused is true after that failure, so the next look goes on although the stamps are equal.

The obvious alternative is to store the stamp only after a successful open, but that treats all failures alike. A file the process may not read would then be tried at every od_kernel, with gopen's messages each time. Recording the stamp first gives one attempt per version, which suits a lasting failure, and a change of permissions should alter the time of change and so the stamp. So I keep the order and ask wait_until_readable, with a patience of 0, whether a writer is the cause. If the writer lets go between the failed open and that question, the failure is treated as a lasting one; that window is very short compared with the retries before it.

Trying again must not hurt the caller either. gopen pauses between attempts and reports a collision, so calling it at every look while a writer holds the file would make the session stutter. follow_config_file therefore asks wait_until_readable first, again with 0, and returns quietly while the file is held. read_stamp is untouched in that case, so the change is still pending at the next look. A missing file returns before that question, so it is looked up in the directory once per look.

The log line needs care, because " changed: its settings are read again" would be false for a file that was merely held at start-up. After a refused read the line ends in " is free again: its settings are read" instead. I copy read_refused before calling read_lines, which resets it. An ordinary change keeps its present text.

Tests should cover a path in the wrong case whose file is rewritten with a new InactivityTimeout, and a file held exclusively during the first read and then released unchanged. A third should hold a changed file across several looks, expecting no collision message meanwhile and one reading after release. That test also confirms that wait_until_readable looks once even with a patience of 0, which I take from its description.

@@ -30,9 +30,13 @@
   field[length] = '\0';
 }
 
-// The file read last and its stamp then, which od_kernel compares.
+// The file read last, by its name on disk, and its stamp then, which od_kernel
+// compares.
 std::string read_path;
 FileStamp read_stamp;
+// A writer still held the file when its last open failed: it is due again
+// whatever its stamp.
+bool read_refused = false;
 
 // Yes/no values of the kit's switches; an empty value means yes (the keyword alone).
 bool switch_value(const std::string &value) {
@@ -114,11 +118,18 @@
 bool read_lines(const char *path, std::vector<ConfigLine> &lines) {
   if (path == nullptr || path[0] == '\0' || !tarn::file_exists(path)) return false;
   // Taken before the read: a change while it reads is seen at the next look.
-  read_path = path;
-  read_stamp = file_stamp(path);
+  // By the name on disk: the open finds it in any case, its stamp does not.
+  read_path = tarn::resolve_path(path);
+  read_stamp = file_stamp(read_path.c_str());
+  read_refused = false;
   // Held only for the read: the callback runs after the file is closed.
   tarn::StreamPtr file = tarn::gopen(path, tarn::ACCESS_TEXT, tarn::SHARE_READ);
-  if (!file) return false;
+  if (!file) {
+    // Held by a writer: tried again once it is free. Any other failure has been
+    // reported and waits for a change of the file.
+    read_refused = !tarn::wait_until_readable(read_path.c_str(), 0, nullptr);
+    return false;
+  }
   std::string text;
   ConfigLine line;
   while (file->read_line(text)) {
@@ -130,11 +141,20 @@
 }  // namespace
 
 void follow_config_file() {
-  if (read_path.empty() || file_stamp(read_path.c_str()) == read_stamp) return;
-  const std::string path = read_path;
+  if (read_path.empty()) return;
+  if (!read_refused && file_stamp(read_path.c_str()) == read_stamp) return;
+  // The file may have been replaced under its name in another case.
+  const std::string path = tarn::resolve_path(read_path.c_str());
+  // Missing or still held: left for the next look, so that the caller does not
+  // sit through the pauses and messages of a refused open.
+  if (file_stamp(path.c_str()) == FileStamp{}) return;
+  if (!tarn::wait_until_readable(path.c_str(), 0, nullptr)) return;
+  const bool refused = read_refused;  // read_lines resets it
   std::vector<ConfigLine> lines;
   if (!read_lines(path.c_str(), lines)) return;
-  od_log_write((path + " changed: its settings are read again").c_str());
+  const char *reason = refused ? " is free again: its settings are read"
+                               : " changed: its settings are read again";
+  od_log_write((path + reason).c_str());
   for (const ConfigLine &line : lines) apply_config_line(line, true);
 }
 
